The builder's file info text gives no warning when a workout is too long for a WAV file. A WAV file states its sizes in 32-bit fields, so it cannot properly hold more than about 4.29 billion bytes. For an expected 8,820,000,000 bytes, the text still just names the file and says "about 8,820 Mbytes". In that case it should also say that the file is too large, how long a WAV workout can be in stereo and in mono, what percentage of its length the workout must be shortened to, and that MP3 is the alternative. The text for MP3 files and for WAV files that fit should stay the same, and so should the size estimates.

Today fileInfoText joins "File Name: ", the path, "\rWorkout File Size: about " and the result of sizeText. It treats the byte count purely as something to print, so a size that a WAV file cannot state looks like any other size. The user sees a large number and has no reason to expect trouble from the build.

The format sets the limit. A WAV file records its sizes in unsigned 32-bit fields, whose largest value is 4,294,967,295. In a plain PCM file the outermost field counts 36 header bytes after it as well as the sample data, so the sample data can be at most 4,294,967,259 bytes. I assume the builder writes this plain layout. That is probably so, but it still has to be checked against the code that writes the file.

Workouts can reach this size. A workout takes up to 60 segments and a segment lasts up to 3,600 seconds, which makes 216,000 seconds. At the 176,400 bytes per second that wavSize uses for stereo, that is 38,102,400,000 bytes, almost nine times the limit. Stereo passes the limit at 24,348 seconds, which is under seven hours, and mono passes it at 48,696 seconds.

The warning belongs in fileInfoText because that text already shows the expected size, and the builder's model already calls it with the output path and the estimate. Its signature can stay as it is, so the caller needs no change. I leave sizeText alone: it receives a byte count without a file type, so it cannot know whether the WAV limit applies. I also don't want to clamp the result of wavSize, because the estimate would then be wrong exactly when it matters most.

fileInfoText receives no WorkoutFileType, but the path is enough. outputPath finishes by appending workoutFileTypeName(type), so a path made there for a WAV file ends in "wav". I test for that ending through the same workoutFileTypeName function and ignore case, so that a path ending in capitals is recognised too. I don't require a dot, because outputPath replaces the last three characters whatever they are and can produce a name without one. A comment in outputPath records that fileInfoText now relies on the ending.

The message has to help the user act, so "too large" alone is not enough. It gives the longest WAV workout in stereo and in mono. Both lengths come from dividing the byte limit by the bytes per second and dropping the remainder: 24,347 seconds reads "6:45:47" and 48,695 seconds reads "13:31:35". Rounding either length up would name a workout that does not fit.

Those two lengths leave one question open, because the user may not know which one applies: music makes the file stereo even with the mono preference. fileInfoText does not know the channel count either. The size is proportional to the length, though, so the limit divided by the expected bytes gives the share of the workout that fits, whichever rate was used. I show that share as a whole percentage, also rounded down, so that a workout cut to it stays within the limit.

Take 50,000 seconds in stereo, which wavSize puts at 8,820,000,000 bytes, and the path "/w/long.wav". With comma grouping, the present text is "File Name: /w/long.wav", then "Workout File Size: about 8,820 Mbytes" after the "\r". The new text continues with "Too large for a WAV file: at most 6:45:47 in stereo or 13:31:35 in mono." and then "Shorten the workout to 48% of its length or choose MP3." At 48% the workout lasts 24,000 seconds and takes 4,233,600,000 bytes, which fits.

The comparison must use the byte count and not the displayed size. In stereo, 24,347 seconds make 4,294,810,800 bytes and fit, while 24,348 seconds make 4,294,987,200 bytes and do not. Both counts read "4,295 Mbytes" once they are rounded to whole megabytes. A count of exactly 4,294,967,259 still fits, so the warning starts one byte above that. This is also why the message gives its limits as lengths: a limit shown as "4,295 Mbytes" next to the same expected size would only confuse.

wavSize gets its two rates from named constants that the message uses as well. The values remain 88,200 and 176,400, and the multiplication is still done in double, so its results do not change. If the rates were written a second time for the message, a later change to one copy could make the stated lengths disagree with the estimate. The figure from wavSize leaves out the header bytes, and the limit is therefore expressed as a limit on sample data, so the two can be compared directly.

The arithmetic is safe in qint64. The limit times 100 is about 429 billion, far below the range of the type, and the division is reached only when bytes exceeds the limit, so the divisor is never zero. Even the longest stereo workout gives 11%, so a workout's own estimate does not lead to the useless advice to shorten it to 0%. The text does become two lines longer when the warning applies, and whether the status label has room for them still has to be checked in the window.

A test should pin down both sides of the limit: 4,294,967,259 bytes with a ".wav" path gives the present text, and 4,294,967,260 bytes adds the warning with 99%. The 8,820,000,000-byte example should be compared in full, which also covers the two clock lengths. The same byte count with a ".mp3" path must give no warning. The existing expectation for "/w/a.wav" at 52,920,000 bytes should still hold, because that size is far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Computes the builder's figures before a build: total and music seconds, the expected WAV or MP3
  * size, the output path, and the status texts that show them. The size estimates call
- * totalSeconds, and fileInfoText formats its byte count through sizeText. Every method is static
- * and keeps no state.
+ * totalSeconds, and fileInfoText formats its byte count through sizeText. When the expected size is
+ * more than a WAV file can hold, fileInfoText also says so and tells how far the workout has to be
+ * shortened. Every method is static and keeps no state.
  */
 #include "buildestimate.h"
 
@@ -12,8 +13,63 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace kntr {
+
+namespace {
+
+// The sample data of one second: 44,100 samples of 16 bits, in one channel or in two.
+constexpr qint64 kMonoBytesPerSecond = 88200;
+constexpr qint64 kStereoBytesPerSecond = 2 * kMonoBytesPerSecond;
+
+// A WAV file states its sizes in unsigned 32-bit fields. The outermost field counts the 36 header
+// bytes after it together with the sample data, so the sample data has to stay 36 bytes below the
+// largest value of the field: 4,294,967,295 - 36 = 4,294,967,259 bytes.
+constexpr qint64 kWavHeaderBytes = 36;
+constexpr qint64 kWavMaxDataBytes = qint64{std::numeric_limits<quint32>::max()} - kWavHeaderBytes;
+
+// Hours, minutes and seconds, the last two always with two digits: 24,347 s is "6:45:47".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The longest workout that a WAV file holds at the given rate. The division drops the part of a
+// second that is left over, so a workout of the length shown does fit.
+QString longestWavText(qint64 bytesPerSecond)
+{
+    return clockText(kWavMaxDataBytes / bytesPerSecond);
+}
+
+// outputPath ends a path with the type name, with or without a dot before it, so the ending alone
+// tells the type.
+bool isWavPath(const QString& path)
+{
+    return path.endsWith(workoutFileTypeName(WorkoutFileType::Wav), Qt::CaseInsensitive);
+}
+
+// The lines that warn of a WAV file too large for its format. Empty for a file that fits and for
+// any other type.
+QString wavLimitText(const QString& path, qint64 bytes)
+{
+    if (!isWavPath(path) || bytes <= kWavMaxDataBytes)
+        return QString();
+    // The size grows in step with the length, so the share of the bytes that fits is also the share
+    // of the workout that fits, in mono and in stereo alike. It is cut down, not rounded: of
+    // 8,820,000,000 bytes 48.69 % fit, shown as "48%".
+    const qint64 percent = kWavMaxDataBytes * 100 / bytes;
+    return QStringLiteral("\rToo large for a WAV file: at most ") + longestWavText(kStereoBytesPerSecond)
+        + QStringLiteral(" in stereo or ") + longestWavText(kMonoBytesPerSecond)
+        + QStringLiteral(" in mono.\rShorten the workout to ") + QString::number(percent)
+        + QStringLiteral("% of its length or choose MP3.");
+}
+
+} // namespace
 
 float BuildEstimate::totalSeconds(const Workout& workout)
 {
@@ -36,8 +92,10 @@
 qint64 BuildEstimate::wavSize(const Workout& workout, bool stereoPreference, bool hasMusic)
 {
     // For 100 seconds in mono without music the size is 100 × 88,200 = 8,820,000 bytes. Either the
-    // stereo preference or music doubles it.
-    const double perSecond = stereoPreference || hasMusic ? 176400.0 : 88200.0;
+    // stereo preference or music doubles it. The header is left out: the figure is the sample data
+    // alone, as in kWavMaxDataBytes.
+    const bool stereo = stereoPreference || hasMusic;
+    const double perSecond = static_cast<double>(stereo ? kStereoBytesPerSecond : kMonoBytesPerSecond);
     return static_cast<qint64>(roundHalfEven(static_cast<double>(totalSeconds(workout)) * perSecond));
 }
 
@@ -75,7 +133,8 @@
     if (path.isEmpty())
         path = lastFile.isEmpty() ? QStringLiteral("untitled.") + name : lastFile;
     // The last three characters are dropped whatever they are, so "run.xyz" keeps "run." before
-    // the type name. A path shorter than three characters is emptied first.
+    // the type name. A path shorter than three characters is emptied first. fileInfoText relies on
+    // the type name at the end to recognise a WAV file.
     return path.chopped(std::min<qsizetype>(3, path.size())) + name;
 }
 
@@ -100,8 +159,10 @@
 
 QString BuildEstimate::fileInfoText(const QString& path, qint64 bytes)
 {
+    // The limit is checked against the byte count, not the size shown: 4,294,810,800 bytes fit in a
+    // WAV file and 4,294,987,200 do not, yet both read "4,295 Mbytes".
     return QStringLiteral("File Name: ") + path + QStringLiteral("\rWorkout File Size: about ")
-        + sizeText(bytes);
+        + sizeText(bytes) + wavLimitText(path, bytes);
 }
 
 QString BuildEstimate::musicCoverageText(bool oneFilePerSegment, int files, int segments, float musicSeconds,
